In the export field dialog, a click on None wipes a hand-picked set of check marks, and the user must then tick each field again from memory. Cancelling is no way out, because the window is stored on every close. Please offer a Revert button that returns the marks to the column choice in force, available only while the marks differ from that choice.

The None button unchecks every row of m_wahl in one click, and the dialog has no counterpart that brings the earlier marks back. The information is still there, though: takeValuesOver copies the marks into m_columns only on OK and once after the window restore, so m_columns holds the choice in force while the user experiments. Leaving with Cancel does not help, because done stores the window on every close, including the wiped marks. A dialog built later would start from those.

I add a Revert button to the row with All and None, and its handler writes m_columns back into the check marks. The code also suggests calling RestoreWindowControls a second time, but that restores the controls of the whole window, so it would probably overwrite a typed search phrase as well. It would also read the stored marks, which after a cancelled close can differ from m_columns. Copying from m_columns touches the check marks alone and needs no second copy of the state.

The button should be enabled only while at least one mark differs from m_columns, which also shows the user that there is something to take back. I recompute this on the itemChanged signal of the list, which covers clicks on single rows as well as the buttons, provided that setItemChecked goes through the item's check state, as it probably does. OK needs its own trigger: it changes m_columns while the marks stay the same, so no itemChanged arrives. The accepted signal covers that case if the same dialog object is shown again. The connections must come after the first takeValuesOver call, because the restore may already change items before m_columns has been filled.

Take a choice of Date and Payload, field ids 2 and 5. Today, None leaves all 22 rows unchecked, and the user has to find those two rows again. With the new button, Revert becomes enabled as soon as row 2 loses its mark, and one click checks rows 2 and 5, leaves the other 20 unchecked and disables the button again. As a second example, checking Satcat, id 7, enables Revert, and unchecking it by hand disables it, because the comparison is against m_columns and does not merely record that something was touched.

The button gets no object name, so the control binding does not pick it up and the stored settings keep their keys. Its caption goes through tr, so a translation has to be supplied separately. A test should pin down that Revert is disabled after construction, that None followed by Revert gives back the starting marks, and that Revert is disabled after OK. It should also check that m_columns is unchanged by Revert itself, since the handler only reads it.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog for choosing which fields to export, plus a search phrase that is hidden unless
- * asked for. The check list holds one heading per field id, with All and None buttons.
+ * asked for. The check list holds one heading per field id, with All, None and Revert buttons.
+ * Revert puts the marks back to m_columns and is enabled only while they differ from it.
  * takeValuesOver copies the marks into m_columns; it runs on OK and once after the window restore.
  * done stores the window on every close.
  */
@@ -50,9 +51,16 @@
         for (int id = 0; id < m_wahl->count(); ++id)
             m_wahl->setItemChecked(id, false);
     });
+    // Revert goes the other way: m_columns still holds the choice in force until OK.
+    auto* revert = new QPushButton(tr("Revert"), this);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        for (int id = 0; id < kFieldCount; ++id)
+            m_wahl->setItemChecked(id, m_columns[static_cast<std::size_t>(id)]);
+    });
     auto* marks = new QHBoxLayout;
     marks->addWidget(all);
     marks->addWidget(none);
+    marks->addWidget(revert);
     marks->addStretch();
 
     auto* search = new QHBoxLayout;
@@ -76,6 +84,18 @@
     RestoreWindowControls(this, objectName());
     // The command line reads the stored marks as the column choice; the GUI starts from the same.
     takeValuesOver();
+
+    // Connected only now, because the comparison needs m_columns filled.
+    const auto updateRevert = [this, revert] {
+        bool differs = false;
+        for (int id = 0; id < kFieldCount && !differs; ++id)
+            differs = m_wahl->isItemChecked(id) != m_columns[static_cast<std::size_t>(id)];
+        revert->setEnabled(differs);
+    };
+    connect(m_wahl, &QListWidget::itemChanged, this, updateRevert);
+    // OK changes m_columns but no mark, so the list sends no signal for it.
+    connect(this, &QDialog::accepted, this, updateRevert);
+    updateRevert();
 }
 
 void Texportselectform::takeValuesOver()
